MenuItemSprite can show the wrong image when its images change while it is pressed or disabled. If other code removes the selected image during a press, or the disabled image of a disabled item, the normal image stays hidden and the item draws nothing. If an image is replaced during a press, the item falls back to its unpressed look although the finger is still on it. After either kind of change, the remaining images should match the item's current state: pressed, disabled or at rest. Removing a child that is not one of the images must leave their visibility alone.

The item has three slots, and two places decide which image is visible. `selected` hides the normal and disabled images and shows the selected one, while `showRestingImages` shows either the normal or the disabled image and hides the selected one. Both assume that the slots do not change until the next state change. That assumption fails when an image leaves or is swapped between two state changes.

The removal case is the worse of the two. `removeChild` calls `forgetImage`, which sets the matching slot to null and does nothing else. Take an enabled item with a normal image N and a selected image S, and press it: N has visibility false and S has true. If other code now calls `removeChild(S)`, `selectedImage_` becomes null and S leaves, but N keeps visibility false. The item draws neither image until something like `unselected` restores the resting look.

The same thing happens to a disabled item with a normal image N and a disabled image D. `showRestingImages` computes `showDisabled` as true, so N is hidden and D is visible. Removing D clears `disabledImage_` and leaves N hidden. The class promises that a disabled item without a disabled image shows its normal one, and here it shows nothing. No finger is involved, so no release comes along to repair it.

The replacement case is milder but has the same root. `replaceImage` always ends in `showRestingImages`, which does not look at `isSelected()`. With N and S pressed as before, `setNormalImage(N2)` gives N2 visibility true and S visibility false, so the item looks released while the finger is still on it. A game that swaps an image from a timer, for example for a countdown, could trigger this during any press.

The fix is to make the look a function of the current slots and the current state, and to apply it whenever a slot changes. One helper, `showImages`, takes the item and whether to use the pressed look, and sets the visibility of all three images. A second one, `showCurrentImages`, passes `isSelected() && isEnabled()` to it. `selected` and `showRestingImages` use `showImages` with a fixed true and false, so the rules for what hides what stand in one place instead of two.

With the new lines, the pressed item that loses S reaches `showImages` with `pressed` true and a null selected image. `showSelected` is then false, `showDisabled` is false because the item is enabled, and N gets visibility true. The disabled item that loses D gets `showDisabled` false, because `disabled` is null, and N is shown as well. In the replacement example `showSelected` is true, so N2 gets visibility false and S stays true.

I could patch `forgetImage` to show the normal image whenever the selected or disabled one goes, but that is wrong as soon as the state does not match. If the disabled image of an enabled, pressed item is removed, S must stay up and N must stay hidden. Calling `showRestingImages` from `forgetImage` has the same flaw, since it would drop the pressed look. Asking the state covers those combinations without a special case for each slot. I keep the helpers as free functions in an anonymous namespace. They need only the public getters, so the class declaration does not have to change.

The condition includes `isEnabled()` on purpose. If an item is disabled in the middle of a press, `isSelected()` may still be true; whether `MenuItem` clears it then still has to be checked. A disabled item should show its disabled look after a swap in any case, and that is what `replaceImage` gives it today. A related consequence is that a selected image supplied during a press to an item that had none now appears at once, because the item really is pressed. I consider that correct.

Order matters in the removal path. `forgetImage` runs before the base call, and I refresh the images there rather than after `MenuItem::removeChild`. By then the slot is already cleared, so the leaving node is not touched by the refresh and keeps the visibility it had. It also means that nothing reads the item again after the base removal, which probably runs exit handlers that belong to the game. `removeAllChildren` needs no refresh, because it leaves no image to show.

`forgetImage` must return early for a node that fills no slot. Otherwise, removing a badge or a label from the item would reset the visibility of its images, and game code may have hidden one by hand. Removing an actual image does reapply the look to the other two, just as replacing one already does. The early return in `selected` for a missing selected image stays as it is, so pressing such an item still changes no visibility. `initWithImages`, which the game's own `ZQMenuItemSprite` calls, probably runs before any press, so `isSelected()` is false there and the images start in the resting look as they do now.

Tests should pin down both removals: a pressed item that loses its selected image shows the normal one, and so does a disabled item that loses its disabled image. During a press, `setNormalImage` and `setSelectedImage` should keep the selected slot's image visible and the normal one hidden, and a following `unselected` should bring the normal image back. Removing the disabled image during a press should leave the pressed look in place. One more test should hide the normal image by hand, remove an unrelated child and check that the image is still hidden. I also want to check that no present test relies on the resting look after a swap during a press.

@@ -1,13 +1,37 @@
 /*
  * Keeps up to three image nodes as children of a menu item and switches their visibility with its
  * state. The setters settle conflicts between slots, then go through replaceImage, which swaps the
- * children and ends in showRestingImages, the look of an unpressed item. A press overrides that
- * look until unselected restores it. The slots are plain pointers, so both removal overrides clear
- * them before the base class lets a child go.
+ * children and picks the look again: the pressed one while an enabled item is held, otherwise the
+ * resting one. The slots are plain pointers, so both removal overrides clear them before the base
+ * class lets a child go. When a single image goes, the look is picked again as well, because the
+ * image that should take over may still be hidden.
  */
 #include "stage/ui/MenuItemSprite.h"
 
 namespace stage {
+
+namespace {
+
+// Shows the image that fits the look and hides the others. Without a selected image the pressed
+// look is the resting one; a disabled item without a disabled image rests on its normal one.
+void showImages(const MenuItemSprite& item, bool pressed) {
+    Node* normal = item.getNormalImage();
+    Node* selected = item.getSelectedImage();
+    Node* disabled = item.getDisabledImage();
+    const bool showSelected = pressed && selected != nullptr;
+    const bool showDisabled = !showSelected && !item.isEnabled() && disabled != nullptr;
+    if (normal != nullptr) normal->setVisible(!showSelected && !showDisabled);
+    if (selected != nullptr) selected->setVisible(showSelected);
+    if (disabled != nullptr) disabled->setVisible(showDisabled);
+}
+
+// For a change of the images between two changes of state. An item disabled during a press looks
+// disabled, whether or not it still counts as selected.
+void showCurrentImages(const MenuItemSprite& item) {
+    showImages(item, item.isSelected() && item.isEnabled());
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, MenuCallback callback) {
     return create(normal, selected, nullptr, std::move(callback));
@@ -50,9 +74,7 @@
 void MenuItemSprite::selected() {
     MenuItem::selected();
     if (selectedImage_ == nullptr) return;  // no pressed look
-    if (normalImage_ != nullptr) normalImage_->setVisible(false);
-    if (disabledImage_ != nullptr) disabledImage_->setVisible(false);
-    selectedImage_->setVisible(true);
+    showImages(*this, true);
 }
 
 void MenuItemSprite::unselected() {
@@ -70,7 +92,8 @@
 
 void MenuItemSprite::removeChild(Node* child, bool cleanup) {
     // Must come before the base call, which may release the last reference and destroy the child.
-    // A child that fills no slot changes none of them.
+    // The images that stay are shown or hidden here too, so nothing touches the item after the
+    // base call. A child that fills no slot changes neither the slots nor the look.
     forgetImage(child);
     MenuItem::removeChild(child, cleanup);
 }
@@ -82,9 +105,13 @@
 
 void MenuItemSprite::forgetImage(const Node* node) {
     if (node == nullptr) return;
+    // Any other child: leave the visibility of the images alone.
+    if (node != normalImage_ && node != selectedImage_ && node != disabledImage_) return;
     if (node == normalImage_) normalImage_ = nullptr;
     if (node == selectedImage_) selectedImage_ = nullptr;
     if (node == disabledImage_) disabledImage_ = nullptr;
+    // The lost image may have been the visible one, with the normal image hidden behind it.
+    showCurrentImages(*this);
 }
 
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
@@ -97,14 +124,12 @@
     slot = image;
     // The base removal: the slot already points at the new image.
     if (old != nullptr && old->getParent() == this) MenuItem::removeChild(old, true);
-    showRestingImages();
+    // Not always the resting look: the finger may be on the item during the swap.
+    showCurrentImages(*this);
 }
 
 void MenuItemSprite::showRestingImages() {
-    const bool showDisabled = !isEnabled() && disabledImage_ != nullptr;
-    if (normalImage_ != nullptr) normalImage_->setVisible(!showDisabled);
-    if (selectedImage_ != nullptr) selectedImage_->setVisible(false);
-    if (disabledImage_ != nullptr) disabledImage_->setVisible(showDisabled);
+    showImages(*this, false);
 }
 
 }  // namespace stage
